The tests for the follow-up rewrite helpers check the 200-character cut only with ASCII text, where a byte and a character are the same thing. A cut that counted bytes would pass them, yet it would shorten or corrupt conversations in other scripts. Please cover non-ASCII text: the cut in the labelled history, in the prompt built from it, and in the fallback that anchors to the last user turn. Also cover wide blanks around questions and user turns, and the full-width question mark when a rewrite is vetted. The helpers themselves should stay as they are.

The cut to 200 characters is tested with runs of the letter x. In the label test the long message keeps 200 x's, and in the anchor test `long_text` is 199 x's followed by " yz". Each of those characters takes one byte in UTF-8, so these checks cannot tell a cut that counts characters from one that counts bytes. The helpers are documented as counting characters, and the pipeline code they share a message type with defines a character as a Unicode scalar value. That difference matters to anyone chatting in a non-Latin script.

Some concrete inputs show the gap. A message of 200 "\u00e9" letters is 400 bytes long. Counted in characters it stays whole, while a cut at 200 bytes would keep only 100 letters. With 201 copies of "\U0001f600", 200 should survive, but a byte cut would leave 50. The present ASCII inputs give the same expected strings under either rule, so a regression to bytes would go unnoticed. With the new inputs, the expected strings differ between the two rules.

I need long texts made of multi-byte characters, and the `std::string(200, 'x')` form used today repeats a single `char`, so it cannot build them. A small local `repeat` that takes a `std::string_view` and a count is enough, and it keeps the expectations as readable as the existing ones. Writing out long literals would hide the counts, which are the point of these checks. The characters stay as `\u` and `\U` escapes, because the acceptance table already writes its unusual blanks that way.

For the labels I want three messages: one exactly at the limit, one a single character over it, and one where the limit falls between a letter and its combining accent. The last is 199 x's, then "e", then "\u0301", which makes 201 scalar values, so the accent goes and the plain "e" stays. This pins the unit as the scalar value and not the visible glyph, which a reader could otherwise reasonably assume. The same three messages then go through `build_contextualize_prompt`, since the prompt is what the model receives. Three messages is fewer than the four the prompt lists at most, so all the lines appear.

Vetting a rewrite has a similar gap. The existing row with "\u3000" puts wide blanks around the answer, but its question does not end in "?", so it says nothing about blanks after a question mark. The question "and the price?\u3000" should still demand an answer ending in "?", so "What is the price of gold" is refused, and the same answer with "?\u3000" at its end is accepted without the blank. The documented rule names only the ASCII "?", so the full-width "\uff1f" neither creates that demand in a question nor satisfies it in an answer. I pin both directions as current behaviour, so that widening the rule later is a deliberate choice.

For the anchor, 201 accented letters must come back as 200, followed by " q". A second input puts "\u3000" in front of 200 such letters. The wide blank counts as one of the 200 characters and is trimmed afterwards, so 199 letters remain. Trimming first would leave 200 letters, so this also fixes the order of the two steps from the leading side, which the present trailing-space case leaves open. The follow-up in that check has wide and no-break blanks around it, which must go too.

Everything expected here follows from the documented behaviour of the helpers, so no production code has to change. The one assumption is that the question and the user turn are trimmed by the same Unicode white-space rule that the answer already is; that is probably one shared trim function. The existing ASCII checks stay, because they are the simplest statement of the limit.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// `count` copies of `unit`, for long texts whose characters take more than one byte.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(RewriteHelpers, LabelHistoryRoles) {
   // That is 201 characters. The expected label keeps 200 of them, so the final y is exactly what
   // the cut drops.
@@ -17,6 +24,20 @@
   EXPECT_EQ(orch::label_history_roles({{"assistant", "a"}, {"user", "b"}, {"tool", "c"}, {"Assistant", long_text}}),
             (std::vector<std::string>{"Assistant: a", "User: b", "User: c", "User: " + std::string(200, 'x')}));
   EXPECT_TRUE(orch::label_history_roles({}).empty());
+  // The limit counts characters, not bytes: 200 two-byte letters stay whole, and of 201 four-byte
+  // characters only the last goes. A combining accent is a character of its own, so the cut can
+  // part it from its letter.
+  const std::vector<orch::HistoryMessage> wide = {{"user", repeat("\u00e9", 200)},
+                                                  {"assistant", repeat("\U0001f600", 201)},
+                                                  {"user", std::string(199, 'x') + "e\u0301"}};
+  const std::vector<std::string> wide_lines = {"User: " + repeat("\u00e9", 200),
+                                               "Assistant: " + repeat("\U0001f600", 200),
+                                               "User: " + std::string(199, 'x') + "e"};
+  EXPECT_EQ(orch::label_history_roles(wide), wide_lines);
+  // The prompt carries the same cut lines.
+  EXPECT_EQ(orch::build_contextualize_prompt("q", wide),
+            "Conversation:\n" + wide_lines[0] + "\n" + wide_lines[1] + "\n" + wide_lines[2] +
+                "\nFollow-up: q\nStandalone question:");
   // Six messages: the prompt lists only the last four.
   const std::vector<orch::HistoryMessage> six = {{"user", "1"}, {"assistant", "2"}, {"user", "3"},
                                                  {"assistant", "4"}, {"user", "5"}, {"assistant", "6"}};
@@ -41,6 +62,12 @@
       {"and the price", "", std::nullopt},
       {"and the price", "\u3000\"\u00a0 Gold price \"\u3000", "Gold price"},
       {"x?", "a \"quoted\" word?", "a \"quoted\" word?"},
+      // A wide blank after the "?" is a blank like any other.
+      {"and the price?\u3000", "What is the price of gold", std::nullopt},
+      {"and the price?\u3000", "What is the price of gold?\u3000", "What is the price of gold?"},
+      // The full-width question mark is not "?": it asks for none and does not stand in for one.
+      {"and the price\uff1f", "Gold price", "Gold price"},
+      {"and the price?", "Gold price\uff1f", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(orch::accept_rewrite(c.question, c.answer), c.accepted) << c.answer;
 }
@@ -57,6 +84,12 @@
   // a single space precedes q.
   const std::string long_text = std::string(199, 'x') + " yz";
   EXPECT_EQ(orch::anchor_to_last_user_turn("q", {{"user", long_text}}), std::string(199, 'x') + " q");
+  // This cut counts characters too.
+  EXPECT_EQ(orch::anchor_to_last_user_turn("q", {{"user", repeat("\u00e9", 201)}}), repeat("\u00e9", 200) + " q");
+  // A leading wide blank is one of the 200 characters and is trimmed only after the cut, so 199
+  // letters are left. The blanks around the follow-up go as well.
+  EXPECT_EQ(orch::anchor_to_last_user_turn("\u3000q\u00a0", {{"user", "\u3000" + repeat("\u00e9", 200)}}),
+            repeat("\u00e9", 199) + " q");
 }
 
 }  // namespace
